In the native build, the save-file picker ignores the default name its caller proposes. An empty answer gives back an empty name, and an answer that is a folder gives back the folder, so neither can be saved to. An empty answer should accept the proposed name. A folder, written with a trailing separator or existing as a directory, should receive the file part of the proposed name. Other answers, cancelling, and calls without a proposed name should behave as they do today. If folder and file name together are too long for the name buffer, the folder answer should stand unchanged.

In the native build `LoadTarget::askSaveFileName` declares its second parameter without a name and passes `nullptr` as the last argument of `askPickers`. The proposed name is therefore lost before the question is even asked. `askPickers` takes whatever string `pickName` returns and copies it into `pickedName`. It distinguishes only a null answer, which means cancelled, from any other.

That treats two natural answers badly. An empty string is not null, so it is copied and the caller gets a pointer to an empty name. A folder is copied as a folder, which no caller can write a file to. In both cases the caller has already said what the file should be called, so the missing information is available in the same call.

I cannot hand the default name to the answering object, because `PickerAnswers::pickName` takes a kind, a title and an out button, and changing that interface would affect everything that implements it. The completion therefore belongs after the answer arrives. `askPickers` is the right place, because it already holds the step from raw answer to `pickedName`. Its `outButton` parameter has no use for the save picker or the folder picker, which both pass `nullptr`, and the header reserves the button for the by-name dialogs. I replace that parameter with `defaultName` and pass `nullptr` on to `pickName`. A `nullptr` from the folder picker then means that no name is proposed, so its call can stay as it is.

The order matters. Completion has to happen before `applyRelativeNameSetting`, because that function may shorten the name. If the answer is the working directory itself, the header says that the shortened form is ".", and a file name attached after that point would no longer follow the folder the user gave. When the name is completed first, the setting sees one full file name, just as it does for an answer that was typed in full.

Take the default name "notes.txt". The answer "/srv/out/" is copied today as "/srv/out/", and before any relative shortening it becomes "/srv/out/notes.txt" with the new code. If "/srv/out" exists as a directory, the answer "/srv/out" gives the same result, because a "/" is put between the two parts. The empty answer gives "" today and "notes.txt" afterwards. The answer "/srv/out/other.txt" stays as it is, provided that no directory has that name.

A trailing separator is enough to recognise a folder, even one that does not exist yet, because a name written that way cannot be a file. Without the separator only the file system can tell, so I ask `stat` and accept the answer as a folder only when it succeeds and reports a directory. This needs `sys/stat.h`, which fits beside `unistd.h` in the non-Windows includes. An answer that does not exist, or that is an ordinary file, is left alone. For a folder only the part of the default name after its last separator is used, so the default "/old/place/notes.txt" also ends up as "/srv/out/notes.txt". For an empty answer the default name is used whole, because its directory is part of what was proposed.

Length needs a deliberate choice. The copy into `pickedName` is bounded to `PICKED_NAME_CHARS + 1` bytes, so a joined name that is too long would probably be cut and could name a different file. I compare the combined length with the buffer size before joining, and if the name does not fit, the folder answer stands. The save then most likely fails as it does now, which is better than writing to a shortened name. The same happens when the default name ends with a separator and so has no file part.

Aliasing is the other trap. `pickedName` is a shared global, and a caller may well propose the name it picked last time, which is a pointer into that same buffer. Building the result directly in `pickedName` would overwrite the default name while it is still being read. The completed name is therefore built in a local array and copied from there. When no default name is given, or it is empty, that step is skipped and the answer is copied directly, as today.

A test should give the load target an answering object and check the save picker with an empty answer, a folder with a trailing separator, an existing directory without one, and a full file name. It should also cover a default name that contains a directory, a default name that is `pickedName` itself, a folder too long to take the file part, and a null answer, which must still return null. One case with a null default name and an empty answer should pin down that the result is still an empty name.

@@ -2,10 +2,13 @@
 // it got: with the "loadrelnames" setting a name inside the working directory
 // is shown relative to it. On Windows the pickers themselves are the system's
 // dialogs (pickers_win.cpp); in the native build there is no window to show
-// them in, so every question goes to the load target's PickerAnswers.
+// them in, so every question goes to the load target's PickerAnswers. There an
+// answer to the save picker that is empty or names a folder is completed with
+// the default name its caller proposes.
 #include "text/pickers.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/basic.h"
@@ -13,6 +16,7 @@
 #include "text/loadtarget.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,9 +67,48 @@
 // ---- the pickers without a window -------------------------------------------------
 
 #ifndef _WIN32
-static const char* askPickers(PickerAnswers* pickers, int32_t kind, const char* title, int32_t* outButton) {
-  const char* name = pickers ? pickers->pickName(kind, title, outButton) : nullptr;
+// Whether an answer to the save picker names a folder: it ends with a
+// separator, or a directory of that name exists.
+static bool isFolderAnswer(const char* answer) {
+  size_t length = strlen(answer);
+  if (length > 0 && isSeparator(answer[length - 1])) return true;
+  struct stat info;
+  return stat(answer, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of name after its last separator; the whole name without one.
+static const char* filePartOf(const char* name) {
+  const char* part = name;
+  for (const char* at = name; *at; at++)
+    if (isSeparator(*at)) part = at + 1;
+  return part;
+}
+
+// Writes the name an answer to the save picker stands for into out (outSize
+// bytes with the terminator): the default name for an empty answer, the
+// default name's file part inside the folder for a folder, else the answer.
+// A folder stands as it is when the joined name does not fit.
+static void completeSaveName(const char* answer, const char* defaultName, char* out, int32_t outSize) {
+  copyString(out, answer[0] ? answer : defaultName, outSize);
+  if (!answer[0] || !isFolderAnswer(answer)) return;
+  const char* filePart = filePartOf(defaultName);
+  size_t length = strlen(answer);
+  const char* separator = isSeparator(answer[length - 1]) ? "" : "/";
+  if (!filePart[0] || length + strlen(separator) + strlen(filePart) >= (size_t)outSize) return;
+  snprintf(out, (size_t)outSize, "%s%s%s", answer, separator, filePart);
+}
+
+// Asks for a name into pickedName; defaultName is the save picker's proposal,
+// null for the pickers that propose none.
+static const char* askPickers(PickerAnswers* pickers, int32_t kind, const char* title, const char* defaultName) {
+  const char* name = pickers ? pickers->pickName(kind, title, nullptr) : nullptr;
   if (!name) return nullptr;
+  // Not completed in pickedName itself: the default name may point into it.
+  char completed[PICKED_NAME_CHARS + 1];
+  if (defaultName && defaultName[0]) {
+    completeSaveName(name, defaultName, completed, (int32_t)sizeof(completed));
+    name = completed;
+  }
   copyString(pickedName, name, PICKED_NAME_CHARS + 1);
   applyRelativeNameSetting(pickedName, PICKED_NAME_SIZE);
   return pickedName;
@@ -75,8 +118,8 @@
 
 const char* LoadTarget::askFolderOrFile(const char* title) { return askPickers(pickers, PICK_FOLDER_OR_FILE, title, nullptr); }
 
-const char* LoadTarget::askSaveFileName(const char* title, const char*) {
-  return askPickers(pickers, PICK_SAVE_FILE, title, nullptr);
+const char* LoadTarget::askSaveFileName(const char* title, const char* defaultName) {
+  return askPickers(pickers, PICK_SAVE_FILE, title, defaultName);
 }
 
 int32_t LoadTarget::askByName(bool append, char* text, int32_t textSize) {
